In the table that maps help context ids to places in the manual, most entries stand for one window, command or control, yet each of them has to spell out its id twice, as both ends of a range. The repetition makes the lines long and hides which entries really cover several ids. A slip in one of the two copies would also compile and quietly send help to the wrong page. Let an entry for a single id name that id once, and keep the two ends for real ranges. Every context id must still open the same page or anchor as today.

`kContextTargets` is a list of `ContextTarget` values, each holding `first`, `last` and `target`. The struct is a plain aggregate, so an entry has to supply all three members in order. Its own comment says that both ends are inclusive and that an entry for a single id has them equal. That convention is sound for storage, but it is also forced on whoever writes the table.

Most of the table pays for it. Twenty-six entries are about one id, such as `{OfWindow(DialogId::MainFrame), OfWindow(DialogId::MainFrame), "main-window.html"}`, and only nine are real ranges, such as `TxFrequency` to `RxFrequency`. The two kinds have the same shape, so I have to compare two long expressions to tell them apart. The `FileImportSettings` entry even wraps onto a second line because of the repeated id.

The repetition also leaves room for a quiet mistake. `DialogId::Channel` is 211 and `DialogId::ChannelGrid` is 213. If someone typed `ChannelGrid` as the second end of the `Channel` entry, the range would run over 211, 212 and 213. The compiler would accept it, and because the first matching range wins, 213 would still go to the earlier `ChannelGrid` entry. Only 212 would be wrongly claimed, which nobody would notice until a window took that id. The opposite slip, with the ends reversed, would give a range that holds nothing.

I want the single-id case to be expressible directly, so I give `ContextTarget` two `constexpr` constructors. One takes `firstId`, `lastId` and `place` and fills the three members. The other takes one `id` and a `place`, and delegates to the first with `id` as both ends. The equality that the comment describes is then produced in one spot instead of being retyped in every entry.

The existing brace syntax keeps working with this. An entry with three values selects the range constructor, and an entry with two values selects the single-id one. The number of arguments differs, so there is no ambiguity between them. The nine range entries can stay exactly as they are, and three values in an entry now signal that more than one id is meant. Neither constructor is `explicit`, which matters because the array elements are copy-list-initialised from nested braces.

I considered small helper functions for windows, commands and controls that would each build an entry. They would overlap with `OfWindow`, `OfCommand` and `OfControl`, which already say what kind of id an entry has, and the ranges would need further helpers. Splitting the table into one for single ids and one for ranges is worse still. The comment above the table says that it is searched in order and that the first range holding the id wins, so I prefer to keep one list with one order. Moving `last` behind `target` with a default value of `first` would avoid constructors, but it would put the target between the two ends of a range, and the nine range entries would have to be rewritten.

The stored data does not change. For the `Duplex` control, id 5661, `OfControl` gives 0x50000 + 5661 = 333341. Under the present lines the entry holds 333341 in both `first` and `last`, with `"channel.html#duplex"` as the target. With the shorter entry the delegating constructor stores the same 333341 twice and the same target. A help-context request for 333341 therefore still leads to the `duplex` anchor on the channel page. For a range, `OfControl(TxFrequency)` and `OfControl(RxFrequency)` are 333352 and 333353 both before and after, and both ids still lead to `channel.html#frequencies`.

Giving the struct constructors means it is no longer an aggregate, so I have to be sure that nothing relies on that. The table is `constexpr`, and constructors that are `constexpr` and only initialise an `int`, an `int` and a pointer keep it a compile-time constant. The member names and types stay, so the search that reads them should need no change. The order of the entries stays too, which keeps the first-match rule giving the same answers.

The comments need a little care. The remark that both ends are inclusive and equal for a single id remains true of the members, so it stays beside them. The comment above the table should say that an entry gives either one id or the two ends of a range, because a reader now meets both forms there. The text on consecutive ids still applies to the ranges and needs no rewording.

No new behaviour needs a test, but the mapping is worth pinning down through `HelpPageUrl`, which the help tests already call with control contexts. A good set is one single id of each kind, for example `DialogId::Channel`, `CommandId::FileCompareWith` and `Duplex`, each checked against its exact page and anchor. Both ends of one range, such as `TxFrequency` and `RxFrequency`, complete it. An id next to a single one, such as window id 212, should keep opening the contents page, since that shows that a single entry claims nothing beyond its own id.

@@ -49,6 +49,14 @@
 
 // A range of context ids and the place of the manual that explains them.
 struct ContextTarget {
+    // An entry for every id from firstId to lastId.
+    constexpr ContextTarget(int firstId, int lastId, const char* place)
+        : first(firstId), last(lastId), target(place)
+    {
+    }
+    // An entry for a single id.
+    constexpr ContextTarget(int id, const char* place) : ContextTarget(id, id, place) {}
+
     // Both first and last are inclusive, so an entry for a single id has them equal.
     int first;
     int last;
@@ -58,52 +66,52 @@
 using namespace HelpContextId;
 using namespace ControlId;
 
+// An entry gives either one id or the first and last id of a range, and then the target.
 // The table is searched in order, and the first range that holds the id wins. A range covers every
 // id between its ends, so it relies on the ids being consecutive. For example, TxFrequency to
 // RxFrequency covers contexts 0x50000 + 5672 = 333352 and 333353, and FileExportChannels to
 // FileImportChannels covers every command id between them.
 constexpr ContextTarget kContextTargets[] = {
-    {GetStarted, GetStarted, "get-started.html"},
-    {CommonProblems, CommonProblems, "common-problems.html"},
-    {Configuration, Configuration, "configuration.html"},
-    {OfCommand(CommandId::FileCompareWith), OfCommand(CommandId::FileCompareWith), "backups.html#compare"},
-    {OfCommand(CommandId::RadioSetIdentity), OfCommand(CommandId::RadioSetIdentity), "radio-identity.html#set"},
-    {OfCommand(CommandId::RadioDownloadFleet), OfCommand(CommandId::RadioDownloadFleet), "fleet-download.html"},
+    {GetStarted, "get-started.html"},
+    {CommonProblems, "common-problems.html"},
+    {Configuration, "configuration.html"},
+    {OfCommand(CommandId::FileCompareWith), "backups.html#compare"},
+    {OfCommand(CommandId::RadioSetIdentity), "radio-identity.html#set"},
+    {OfCommand(CommandId::RadioDownloadFleet), "fleet-download.html"},
     {OfCommand(CommandId::FileExportChannels), OfCommand(CommandId::FileImportChannels), "channel-sheet.html"},
-    {OfCommand(CommandId::FileImportSettings), OfCommand(CommandId::FileImportSettings),
-     "channel-sheet.html#import-settings"},
-    {OfCommand(CommandId::EditChangeChannels), OfCommand(CommandId::EditChangeChannels), "channel-sheet.html#list"},
-    {OfCommand(CommandId::FilePrintSetup), OfCommand(CommandId::FilePrintSetup), "printing.html#print-setup"},
+    {OfCommand(CommandId::FileImportSettings), "channel-sheet.html#import-settings"},
+    {OfCommand(CommandId::EditChangeChannels), "channel-sheet.html#list"},
+    {OfCommand(CommandId::FilePrintSetup), "printing.html#print-setup"},
 
-    {OfWindow(DialogId::MainFrame), OfWindow(DialogId::MainFrame), "main-window.html"},
-    {OfWindow(DialogId::General), OfWindow(DialogId::General), "main-window.html#general"},
-    {OfWindow(DialogId::About), OfWindow(DialogId::About), "main-window.html#help-menu"},
-    {OfWindow(DialogId::ProductSelect), OfWindow(DialogId::ProductSelect), "files.html#product-number"},
+    {OfWindow(DialogId::MainFrame), "main-window.html"},
+    {OfWindow(DialogId::General), "main-window.html#general"},
+    {OfWindow(DialogId::About), "main-window.html#help-menu"},
+    {OfWindow(DialogId::ProductSelect), "files.html#product-number"},
 
-    {OfWindow(DialogId::ChannelGrid), OfWindow(DialogId::ChannelGrid), "channel-grid.html"},
+    {OfWindow(DialogId::ChannelGrid), "channel-grid.html"},
 
-    {OfWindow(DialogId::Channel), OfWindow(DialogId::Channel), "channel.html"},
-    {OfControl(ChannelEnable), OfControl(ChannelEnable), "channel.html#ch-enable"},
-    {OfControl(Duplex), OfControl(Duplex), "channel.html#duplex"},
-    {OfControl(ScanMemory), OfControl(ScanMemory), "channel.html#scan-memory"},
-    {OfControl(ChannelDisplay), OfControl(ChannelDisplay), "channel.html#ch-display"},
+    {OfWindow(DialogId::Channel), "channel.html"},
+    {OfControl(ChannelEnable), "channel.html#ch-enable"},
+    {OfControl(Duplex), "channel.html#duplex"},
+    {OfControl(ScanMemory), "channel.html#scan-memory"},
+    {OfControl(ChannelDisplay), "channel.html#ch-display"},
     {OfControl(TxFrequency), OfControl(RxFrequency), "channel.html#frequencies"},
-    {OfControl(TxPower), OfControl(TxPower), "channel.html#tx-power"},
+    {OfControl(TxPower), "channel.html#tx-power"},
 
-    {OfWindow(DialogId::AvailableChannels), OfWindow(DialogId::AvailableChannels), "group-setup.html"},
+    {OfWindow(DialogId::AvailableChannels), "group-setup.html"},
     {OfControl(FirstGroupEnable), OfControl(LastGroupEnable), "group-setup.html#groups"},
     {OfControl(FirstTxTot), OfControl(LastTxTot), "group-setup.html#tx-tot"},
     {OfControl(FirstPriorityChannel), OfControl(LastPriorityChannel), "group-setup.html#priority-ch"},
     {OfControl(FirstStatusIcon), OfControl(LastStatusIcon), "group-setup.html#status-icon"},
 
-    {OfWindow(DialogId::CommonSetup), OfWindow(DialogId::CommonSetup), "common-setup.html"},
-    {OfControl(ScanResumeTime), OfControl(ScanResumeTime), "common-setup.html#scan-resume-time"},
+    {OfWindow(DialogId::CommonSetup), "common-setup.html"},
+    {OfControl(ScanResumeTime), "common-setup.html#scan-resume-time"},
 
-    {OfWindow(DialogId::AtisSetup), OfWindow(DialogId::AtisSetup), "atis-setup.html"},
+    {OfWindow(DialogId::AtisSetup), "atis-setup.html"},
     {OfControl(FirstAtisGroup), OfControl(LastAtisGroup), "atis-setup.html#usable-groups"},
-    {OfControl(AtisCode), OfControl(AtisCode), "atis-setup.html#atis-code"},
+    {OfControl(AtisCode), "atis-setup.html#atis-code"},
 
-    {OfWindow(DialogId::WeatherChannels), OfWindow(DialogId::WeatherChannels), "weather.html"},
+    {OfWindow(DialogId::WeatherChannels), "weather.html"},
     {OfControl(FirstWeatherEnable), OfControl(LastWeatherEnable), "weather.html#enable"},
     {OfControl(FirstWeatherScan), OfControl(LastWeatherScan), "weather.html#scan"},
 };
